An overlap query can hand back an answer that is incomplete or meaningless without saying so. When the result fills up, further overlaps are lost silently. When the volume holds a NaN or infinite number, it still goes to the scene and is counted as a normal query.

Please write an error to stderr in both cases, naming the query and giving its centre, kinds and groups. A volume that is not finite should give an empty result, stay out of the scene and not be counted. Callers query repeatedly, so each query form should write each of the two errors at most once.

The three queries, OverlapSphere, OverlapBoxByPose and OverlapBox, share a weakness: the caller gets an OverlapResult and has no means of knowing that it is not the full answer. Two situations lead there. One is a result that has run out of room, and the other is a volume whose numbers are not finite. Neither leaves a trace today, so a claw or a blast that misses a target looks like a gameplay bug and not like a query problem.

The room problem has two forms. When unique is true, the scene writes straight into result.storage and is told to stop at OVERLAP_MAX_ACTORS, which is 128, and the returned count is stored without being looked at. When unique is false, the scene may return up to OVERLAP_MAX_SHAPES shapes, and Collect stops once result.count reaches OVERLAP_MAX_ACTORS. The comment in Collect even says that the rest are dropped, but nobody is told when it happens.

As an example, take a sphere query with unique false that touches 200 shapes. The present lines set n to 200, Collect copies the first 128 actors and the other 72 entries disappear. The new lines return the same 128 entries in the same order, but because n is greater than OVERLAP_MAX_ACTORS they also write that the result is full and that further overlaps may be missing. The contents of the result must not change here, since callers probably depend on what they get.

The boundary differs between the two paths. On the shape path n is known separately from the limit, so exactly 128 shapes fit and only n above 128 means a loss; a strict comparison is right there. On the actor path the scene stops at 128 by itself, so a count of 128 can mean either a perfect fit or a cut. I can't tell these apart from the return value, so I report at 128 and word the message as "may be missing". Hitting the shape limit of 256 needs no check of its own, because 256 is already above 128.

For the second situation, take OverlapSphere with a centre of (NaN, 0, 0), radius 5 and kinds 2. The present lines clear the result, increment g_overlapCount and pass the NaN to the scene. What the scene does with it is not defined here; comparisons against NaN are false, so depending on how the tests are written it probably finds either nothing or far too much. With the new lines the result stays empty, the counter does not move, and stderr gets a line for OverlapSphere saying that a number of the volume is not finite, with the centre printed as nan 0 0.

I test the converted sdk::Sphere or sdk::Box and not the caller's arguments. Those are the exact numbers the scene would receive, and one helper then serves both box queries, whether the box came from a pose or from an OrientedBox. For the rotation I multiply the matrix by (1, 1, 1): each component is the sum of one row, and a NaN or an infinity in a row always leaves that sum not finite. The entries of a rotation are small, so the sum cannot overflow for a sound box.

I refuse only numbers that are not finite. A negative radius or a zero extent is odd, but it may have a meaning in the scene that some caller relies on, so those still go through unchanged. An infinite radius is refused too, as it gives no usable bounds; a caller who wants everything can still pass a very large finite radius.

The increment of g_overlapCount has to move below the check. The counter stands for queries that reached a scene, and a refused one does not. HunterBench resets OverlapCount and records it per frame, so for queries with finite volumes its numbers stay as they are. The check also comes after the test for a missing scene, so a query without a scene still returns an empty result quietly, which is a normal state and not an error.

Repetition matters, because the game's characters, vehicles and weapons probably run these queries every frame. An unconditional message would flood the output in a crowded level, so each query form remembers which of its two messages it has written. The cost is that a second call site using the same form stays quiet after the first. The centre, kinds and groups in the line are there to help find the first one. Plain bools are enough, as PhysicsWorld is documented as main thread only.

I considered returning a status or adding a truncation flag to OverlapResult. Both would change what callers compile against and would help only those who remember to look. Growing the storage would move the limit without making it audible. For the output I use std::fprintf to stderr, which needs only the standard library and brings no new dependency into these queries. The centre goes back through PhysicsWorld::FromSdk, so it reads in engine space, as the caller gave it.

A test should pin down that a NaN centre, an infinite half extent and a NaN orientation each give a count of 0 and leave OverlapCount unchanged, while a finite query still raises it by one. It should also check that 129 overlapping shapes with unique false give 128 entries and one message, that 128 shapes give 128 entries and no message, and that repeating a full query writes nothing further. The message flags live as long as the process, so such checks have to run in a known order.

@@ -1,5 +1,8 @@
 // Overlap queries: the shapes in a volume, walked in the scene's order into distinct actors.
 #include "physics/PhysicsShared.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "physics/PhysicsWorld.h"
 #include "platform/physics/SdkScene.h"
@@ -8,11 +11,49 @@
 
 namespace {
 
+// Which errors a query form has written. Callers repeat their queries, so a form writes each
+// error once and stays quiet after that.
+struct QueryReport {
+    const char* query;
+    bool notFinite = false;
+    bool full = false;
+};
+
+QueryReport g_sphereReport{"OverlapSphere"};
+QueryReport g_poseBoxReport{"OverlapBoxByPose"};
+QueryReport g_boxReport{"OverlapBox"};
+
+constexpr const char* QUERY_NOT_FINITE = "a number of the volume is not finite, the query is refused";
+constexpr const char* QUERY_RESULT_FULL = "the result is full, further overlaps may be missing";
+
+// The centre is written in engine space, as the caller gave it.
+void ReportOnce(bool& reported, const char* query, const char* fault, const sdk::Vec3& centre, u32 kinds,
+                u32 groups)
+{
+    if (reported)
+        return;
+    reported = true;
+    const Vec3 c = PhysicsWorld::FromSdk(centre);
+    std::fprintf(stderr, "ERROR: PhysicsShared::%s: %s (centre %g %g %g, kinds %u, groups 0x%08X)\n", query, fault,
+                 c.x, c.y, c.z, kinds, groups);
+}
+
+bool IsFiniteVec(const sdk::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteBox(const sdk::Box& box)
+{
+    // The product sums each row of the rotation; one bad number in a row spoils its sum.
+    return IsFiniteVec(box.center) && IsFiniteVec(box.extents) && IsFiniteVec(box.rot * sdk::Vec3(1.0f, 1.0f, 1.0f));
+}
+
 // Every shape's actor, repeats kept (the layer gives the distinct actors itself).
 void Collect(sdk::Shape* const* shapes, u32 count, OverlapResult& result)
 {
     // Appends from result.count, so callers clear the result first; shapes beyond the actor limit
-    // are dropped.
+    // are dropped, which the callers report.
     for (u32 i = 0; i < count && result.count < i32(OVERLAP_MAX_ACTORS); ++i)
         result.storage[result.count++] = &shapes[i]->GetActor();
 }
@@ -37,19 +78,27 @@
     sdk::Scene* scene = PhysicsWorld::GetScene();
     if (!scene)
         return result;
+    const sdk::Sphere sphere{PhysicsWorld::ToSdk(centre), radius};
+    if (!IsFiniteVec(sphere.center) || !std::isfinite(sphere.radius)) {
+        ReportOnce(g_sphereReport.notFinite, g_sphereReport.query, QUERY_NOT_FINITE, sphere.center, kinds, groups);
+        return result;
+    }
     ++g_overlapCount;
-    const sdk::Sphere sphere{PhysicsWorld::ToSdk(centre), radius};
     // For distinct actors the scene writes straight into the result's storage, and no shape buffer
     // is needed.
     if (unique) {
         result.count = i32(scene->OverlapSphereActors(sphere, sdk::ShapesType(kinds), OVERLAP_MAX_ACTORS,
                                                       result.storage, groups, false));
+        if (result.count >= i32(OVERLAP_MAX_ACTORS))
+            ReportOnce(g_sphereReport.full, g_sphereReport.query, QUERY_RESULT_FULL, sphere.center, kinds, groups);
         return result;
     }
     // Two limits apply on this path: the scene returns at most OVERLAP_MAX_SHAPES shapes, then
     // Collect stops at OVERLAP_MAX_ACTORS entries.
     sdk::Shape* shapes[OVERLAP_MAX_SHAPES];
     const u32 n = scene->OverlapSphereShapes(sphere, sdk::ShapesType(kinds), OVERLAP_MAX_SHAPES, shapes, groups, false);
+    if (n > OVERLAP_MAX_ACTORS)
+        ReportOnce(g_sphereReport.full, g_sphereReport.query, QUERY_RESULT_FULL, sphere.center, kinds, groups);
     Collect(shapes, n, result);
     return result;
 }
@@ -62,20 +111,28 @@
     sdk::Scene* scene = PhysicsWorld::GetScene();
     if (!scene)
         return result;
-    ++g_overlapCount;
     sdk::Box box;
     box.center = PhysicsWorld::ToSdk(centre);
     // Half extents are sizes, not positions, so they are copied as they are while the centre goes
     // through ToSdk.
     box.extents = sdk::Vec3(halfExtents.x, halfExtents.y, halfExtents.z);
     PhysicsWorld::Matrix33ToNx(orientation.ToMatrix(), box.rot);
+    if (!IsFiniteBox(box)) {
+        ReportOnce(g_poseBoxReport.notFinite, g_poseBoxReport.query, QUERY_NOT_FINITE, box.center, kinds, groups);
+        return result;
+    }
+    ++g_overlapCount;
     if (unique) {
         result.count = i32(
             scene->OverlapOBBActors(box, sdk::ShapesType(kinds), OVERLAP_MAX_ACTORS, result.storage, groups, false));
+        if (result.count >= i32(OVERLAP_MAX_ACTORS))
+            ReportOnce(g_poseBoxReport.full, g_poseBoxReport.query, QUERY_RESULT_FULL, box.center, kinds, groups);
         return result;
     }
     sdk::Shape* shapes[OVERLAP_MAX_SHAPES];
     const u32 n = scene->OverlapOBBShapes(box, sdk::ShapesType(kinds), OVERLAP_MAX_SHAPES, shapes, groups, false);
+    if (n > OVERLAP_MAX_ACTORS)
+        ReportOnce(g_poseBoxReport.full, g_poseBoxReport.query, QUERY_RESULT_FULL, box.center, kinds, groups);
     Collect(shapes, n, result);
     return result;
 }
@@ -89,11 +146,17 @@
     sdk::Scene* scene = PhysicsWorld::GetScene();
     if (!scene)
         return result;
-    ++g_overlapCount;
     sdk::Box nx;
     PhysicsWorld::ToNxBox(box, nx);
+    if (!IsFiniteBox(nx)) {
+        ReportOnce(g_boxReport.notFinite, g_boxReport.query, QUERY_NOT_FINITE, nx.center, kinds, groups);
+        return result;
+    }
+    ++g_overlapCount;
     result.count = i32(
         scene->OverlapOBBActors(nx, sdk::ShapesType(kinds), OVERLAP_MAX_ACTORS, result.storage, groups, accurate));
+    if (result.count >= i32(OVERLAP_MAX_ACTORS))
+        ReportOnce(g_boxReport.full, g_boxReport.query, QUERY_RESULT_FULL, nx.center, kinds, groups);
     return result;
 }
 
